Page assets can only be fetched whole. When a page, or a media element seeking in an audio or video file, sends a GET with a Range header for an asset, the shell ignores the header and answers 200 with the entire body.

A single byte range should be honoured: 206 with just those bytes and a Content-Range header, or 416 with the asset's size when the range lies outside it. Successful asset answers should advertise byte ranges. Malformed or multiple ranges, requests with If-Range, and empty assets should still get the whole body with 200.

serve_asset has one form of success. Once the asset is found, it builds a Headers list that holds at most a Content-Security-Policy, then calls finish with status 200 and the whole of asset->body. It never looks at the Range header, so a page that asks for two bytes of a large file receives the whole file. A client that wants to seek cannot tell from the answer that partial requests are possible at all.

This matters mostly for media. A player that seeks normally asks for the bytes from some offset onwards, and it relies on a 206 status and a Content-Range header to know where the bytes it receives belong. With a 200 it has to read from the beginning and discard, or treat the resource as not seekable. A script that reads the tail of a binary file with fetch() has the same trouble.

Take an asset of 1000 bytes and the header "bytes=0-1". Today the answer is 200 with 1000 bytes. With the new code choose_range gives a Part with first 0 and last 1, and the answer becomes 206 with two bytes and Content-Range "bytes 0-1/1000". For "bytes=1000-" the answer today is again 200 with all 1000 bytes. It becomes 416 with Content-Range "bytes */1000", because the last valid position is 999.

I keep the decision apart from the sending. choose_range takes the header text and the body size and returns a RangeChoice, whose RangeAnswer says Whole, Part or Unsatisfiable. Three outcomes need three names here. An optional pair of positions would merge "ignore this header" with "this header cannot be met", and those lead to different statuses. The function touches no request, so its rules can be read in one place.

The rules follow HTTP semantics, where a server may ignore a Range header it does not want to handle. A header with another unit, without a dash, with stray characters, or with a last position before the first is treated as absent and the whole asset goes out. That is also today's result for such headers, so a sloppy caller loses nothing. The unit name is compared without regard to case, as the standard describes range units.

Several ranges in one header, such as "bytes=0-1,5-6", would need a multipart/byteranges body. I do not want to write a multipart encoder for a case that media playback has little use for. The text after the first dash is "1,5-6", which is not a plain number, so byte_position returns nullopt and the whole asset is served. This needs no separate check for a comma.

The suffix form needs care because its number is a count and not a position. "bytes=-200" on the 1000-byte asset means positions 800 to 999. A count as large as the body, or larger, selects everything from position 0, and the answer is still a 206. A count of zero selects no bytes and is therefore unsatisfiable. In the ordinary form, a last position beyond the end is clamped, so "bytes=900-5000" gives 900 to 999.

Numbers too large for std::size_t are a small trap. std::from_chars reports result_out_of_range and leaves the value untouched, so ignoring the error would turn an enormous first position into 0 and return the wrong bytes. byte_position returns the largest std::size_t instead. As a first position that is past the end of any asset and gives 416. As a last position or suffix count it is clamped like any other large number. std::from_chars also accepts neither a sign for an unsigned type nor leading white space, which suits this grammar.

An empty asset has no last position, and size - 1 would wrap around. choose_range returns Whole for size 0 before any arithmetic, so the empty body goes out with 200 as it does now. A 416 for "bytes=0-" would be defensible too, but ignoring the header is permitted and keeps the present result.

If-Range asks for a part only if the resource still matches a validator the client holds. The asset answers carry neither an ETag nor a Last-Modified header, so no validator can match, and the correct reply is the whole asset. serve_asset therefore does not consult Range when If-Range is present. Range is also defined for GET only, so other methods keep the full answer. That needs the method string, which serve_command already obtains with a double call and a null check. I move this into request_method and use it in both places. A null method still becomes an empty string, so the command channel's OPTIONS and POST checks see the same values.

To cut the body I resize it to last + 1 and then erase the first bytes. substr would allocate a second string beside one that may be many megabytes. finish takes the size from the body it is handed, so the length it announces is that of the part, and it needs no change. Content-Range has to name the full size, which is why serve_asset stores size before cutting.

The existing Content-Security-Policy logic stays as it is, so an HTML asset that is fetched in part carries the same policy as a whole one. Accept-Ranges goes on every answer that delivers an asset, whether 200 or 206, because that is where a client learns that seeking is possible. The 404 answer is not touched. For the numbers in Content-Range I use std::to_string and not detail::concat. concat writes through an ostringstream, which follows the global C++ locale and could insert grouping characters into the numbers.

One cost remains. AssetSource::get returns the whole decoded asset, so each range request fetches the full body and drops most of it. Serving a part straight from the source would require a change to that interface, which programs implement themselves. The gain of this step is in what the page receives and can do with it, not in the decoding work.

A test should request a known asset through a page and check status, Content-Range and bytes for "bytes=0-1", "bytes=900-5000" and "bytes=-200", and then 416 for a start equal to the size and for "bytes=-0". It should also check that a reversed range, two ranges, a request with If-Range and an empty asset give 200 with the whole body. A request without Range should differ from today only by the Accept-Ranges header. I still have to check whether any existing test compares the complete header set of an asset answer, though that is probably not the case.

@@ -1,4 +1,9 @@
-// The two schemes the shell serves itself: its page assets, and the command channel that pages reach with fetch().
+// The two schemes the shell serves itself: its page assets, whole or by byte range, and the command channel that
+// pages reach with fetch().
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "core.hpp"
 #include "text.hpp"
@@ -12,6 +17,20 @@
 constexpr gsize kMaxArgumentBytes = 16 * 1024 * 1024;
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// How a Range header is answered for one asset.
+enum class RangeAnswer {
+    Whole,          // 200: no range, or one the shell ignores
+    Part,           // 206: the bytes from `first` to `last`
+    Unsatisfiable,  // 416: the range selects no byte of the asset
+};
+
+// Both positions count from 0 and `last` is included, as in the header. They have a meaning for Part only.
+struct RangeChoice {
+    RangeAnswer answer = RangeAnswer::Whole;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // The size is taken before the body is moved. The response and stream references made here are
 // released once the request is finished.
@@ -41,6 +60,12 @@
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
     return value ? value : "";
+}
+
+// The request's HTTP method, or an empty string when the engine gives none.
+std::string request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "";
 }
 
 // Percent-decodes the path. A null path, or a failed unescape, gives an empty string.
@@ -78,6 +103,44 @@
     return body;
 }
 
+// Reads a number made of decimal digits alone; any other text gives nullopt. A number too large for
+// the type gives the largest value, which lies past the end of any asset.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Applies a Range header to a body of `size` bytes. Only a single byte range is honoured. A missing
+// or malformed header, another unit, or a list of ranges gives the whole body, as HTTP allows.
+RangeChoice choose_range(const std::string& value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    // An empty body has no last position, so it is always served whole.
+    if (size == 0 || g_ascii_strncasecmp(value.c_str(), unit.data(), unit.size()) != 0) return {};
+    std::string_view spec = std::string_view(value).substr(unit.size());
+    std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::string_view from = spec.substr(0, dash);
+    std::string_view to = spec.substr(dash + 1);
+    std::optional<std::size_t> last = byte_position(to);
+
+    // "-N" asks for the final N bytes, or for everything when the body is shorter than that.
+    if (from.empty()) {
+        if (!last) return {};
+        if (*last == 0) return {.answer = RangeAnswer::Unsatisfiable};
+        return {.answer = RangeAnswer::Part, .first = *last < size ? size - *last : 0, .last = size - 1};
+    }
+
+    std::optional<std::size_t> first = byte_position(from);
+    if (!first || (!last && !to.empty()) || (last && *last < *first)) return {};
+    if (*first >= size) return {.answer = RangeAnswer::Unsatisfiable};
+    // "N-" runs to the end, and a last position past the end is cut back to it.
+    return {.answer = RangeAnswer::Part, .first = *first, .last = last ? std::min(*last, size - 1) : size - 1};
+}
+
 // With no Origin header the channel allows any origin ("*"). Otherwise it echoes the caller's
 // origin.
 Headers channel_headers(const std::string& origin) {
@@ -91,7 +154,8 @@
 
 // Assets are only looked up for URIs under the asset origin followed by "/". Any other URI gets
 // 404 even when the key exists. HTML gets a Content-Security-Policy only when one is configured,
-// completed with that asset's hashes.
+// completed with that asset's hashes. A GET for a single byte range gets 206 with those bytes, or 416
+// when the range lies outside the asset.
 void AppCore::serve_asset(WebKitURISchemeRequest* request) {
     std::string key = unescaped_path(request);
     std::optional<ServedAsset> asset;
@@ -102,12 +166,33 @@
         finish(request, 404, "text/plain", "not found", {});
         return;
     }
+    const std::size_t size = asset->body.size();
+    RangeChoice range;
+    // Assets go out without a validator, so an If-Range condition never holds and asks for the whole.
+    if (request_method(request) == "GET" && header(request, "If-Range").empty()) {
+        range = choose_range(header(request, "Range"), size);
+    }
+    if (range.answer == RangeAnswer::Unsatisfiable) {
+        finish(request, 416, "text/plain", "range not satisfiable",
+               {{"Content-Range", "bytes */" + std::to_string(size)}});
+        return;
+    }
     Headers headers;
+    headers.emplace_back("Accept-Ranges", "bytes");
     if (asset->content_type == "text/html" && !context.config.content_security_policy.empty()) {
         headers.emplace_back("Content-Security-Policy",
                              complete_policy(context.config.content_security_policy, context.assets->hashes_for(key)));
     }
-    finish(request, 200, asset->content_type, std::move(asset->body), headers);
+    unsigned status = 200;
+    if (range.answer == RangeAnswer::Part) {
+        status = 206;
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                  std::to_string(range.last) + "/" + std::to_string(size));
+        // Cut in place, so that a large asset is not held twice.
+        asset->body.resize(range.last + 1);
+        asset->body.erase(0, range.first);
+    }
+    finish(request, status, asset->content_type, std::move(asset->body), headers);
 }
 
 // A responder dropped without an answer still replies 500, so the request is not left open.
@@ -132,9 +217,7 @@
 // window, the command key, readable arguments, then the route. Each refusal carries the channel
 // headers.
 void AppCore::serve_command(WebKitURISchemeRequest* request) {
-    std::string method = webkit_uri_scheme_request_get_http_method(request)
-                             ? webkit_uri_scheme_request_get_http_method(request)
-                             : "";
+    std::string method = request_method(request);
     std::string origin = header(request, "Origin");
     std::string command = unescaped_path(request);
     if (command.starts_with('/')) command.erase(0, 1);
